The note-request tests never check what a sender is told when a copy of petaro is running but too busy to take the request. NoteRequestSent::NoAnswer exists for exactly that, yet a regression that reported a busy copy as NoneRunning would pass unnoticed. Please cover it, both with a usable runtime folder and with the private folder as the only channel. The tests should also show that the result becomes NoneRunning once that copy is gone, and that a copy started afterwards receives its own request and none of the unanswered ones.

NoteRequestSent has three values: Delivered, NoneRunning and NoAnswer. The header describes NoAnswer as the case where a copy listens but does not take the request in time. The tests expect the first two, and noneRunning ends by dropping a listener and expecting NoneRunning, but no case expects NoAnswer. The difference probably matters to whoever calls sendNoteRequest, because "nothing is running" and "something is running but stuck" call for different reactions.

The simplest busy copy is a real NoteRequestListener whose event loop does not run. The listener lives on the test's thread, so if the test calls sendNoteRequest directly from that thread, the call blocks the only loop that could accept the connection. The socket is open and the kernel can queue the connection, but nobody answers before the wait expires. That matches the header's wording closely, and it needs no sleep and no second thread for the unanswered part.

The alternative is a bare listening socket placed at the socket's name. I prefer the real listener, because it creates its channel exactly as a running copy does, including the file's permissions and its place in both folders. A hand-made socket could differ in some property that the sender checks, and the test would then be about that property instead of about a busy copy.

The wait has to be short, since an unanswered send is expected to use all of it. I settle on 200 ms under the name BusyAnswerMs. A slow machine cannot turn this into a false Delivered, because the listener has no chance to run during the call however long it takes. The send that expects NoneRunning keeps the 1000 ms that noneRunning already uses.

Two rows cover the two channels. With runtimeUsable true, XDG_RUNTIME_DIR stays as the fixture sets it, and the sender can use the runtime folder. With it false, the test unsets the variable before listening, which leaves the private folder as the channel. The test should not have to restore the variable itself, since the header comment says that cleanup puts the caller's value back. Without the second row, a fault in how the private channel reports a timeout could go unnoticed.

As a concrete example, noneRunning today calls sendNoteRequest(1000, privateFolder()) after its listener is gone and expects NoneRunning. In the new case, sendNoteRequest(BusyAnswerMs, privateFolder()) runs while the listener still exists and must give NoAnswer. I send twice, because a user may well repeat the command while the copy hangs, and the second request then arrives behind an abandoned one. Both results must be NoAnswer, and the spy's count must still be 0, since the listener has not processed anything.

After that, the test destroys the listener and sends again, now expecting NoneRunning. This puts both results side by side in one test, so an implementation that confuses them fails on one side or the other. A fresh listener then starts in the same folders, and sendWhileListening must return Delivered with exactly one noteRequested. That shows the unanswered requests went away with the old copy and do not turn into extra notes in the next one.

I deliberately do not let the busy listener's loop run again to see what it does with the abandoned requests. Whether a late request should still produce a note is a separate decision that the header does not settle, and a test should not fix it by accident. Nothing in the program itself has to change. The introductory comment does need a sentence, though, because it describes requests as being sent from a second thread, while this case depends on sending from the listener's own thread.

@@ -5,7 +5,8 @@
  * folder and cleanup restores the caller's value, so every test starts with both folders empty.
  * The socket is named petaro.socket in each folder; rawConnection and the leftover-socket setup
  * reach the runtime folder's one directly, while listen and sendNoteRequest are handed the private
- * folder.
+ * folder. busyCopyGivesNoAnswer sends from the listener's own thread instead, so that the listener
+ * stands in for a running copy that is too busy to answer.
  */
 #include "platform/desktop/noterequest.h"
 
@@ -38,6 +39,8 @@
     void cleanup();
     void deliveredOnce();
     void noneRunning();
+    void busyCopyGivesNoAnswer_data();
+    void busyCopyGivesNoAnswer();
     void secondListenerStandsBack();
     void leftoverSocketIsTakenOver();
     void otherLinesAreDropped_data();
@@ -71,6 +74,9 @@
 };
 
 namespace {
+
+// How long a request to a busy copy waits, in milliseconds; kept short since no answer can come.
+constexpr int BusyAnswerMs = 200;
 
 // Fills a Unix-domain address with the path's bytes in the local file encoding; the
 // zero-initialised struct leaves the bytes after them as NUL.
@@ -191,6 +197,39 @@
     // The listener gone, its channel is gone with it.
     NoteRequestListener::listen(privateFolder()).reset();
     QCOMPARE(sendNoteRequest(1000, privateFolder()), NoteRequestSent::NoneRunning);
+}
+
+void TestNoteRequest::busyCopyGivesNoAnswer_data()
+{
+    QTest::addColumn<bool>("runtimeUsable");
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("private folder only") << false;
+}
+
+void TestNoteRequest::busyCopyGivesNoAnswer()
+{
+    QFETCH(bool, runtimeUsable);
+    if (!runtimeUsable)
+        qunsetenv("XDG_RUNTIME_DIR");
+    auto listener = NoteRequestListener::listen(privateFolder());
+    QVERIFY(listener);
+    QSignalSpy requests(listener.get(), &NoteRequestListener::noteRequested);
+    // Sent from this thread, which keeps the listener's loop from running. The second request
+    // comes while the first, given up on, is still unattended.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(sendNoteRequest(BusyAnswerMs, privateFolder()), NoteRequestSent::NoAnswer);
+    QCOMPARE(requests.size(), 0);
+
+    // Once the busy copy is gone, the sender says so.
+    listener.reset();
+    QCOMPARE(sendNoteRequest(1000, privateFolder()), NoteRequestSent::NoneRunning);
+
+    // The next copy gets its own request and none of the unanswered ones.
+    listener = NoteRequestListener::listen(privateFolder());
+    QVERIFY(listener);
+    QSignalSpy nextRequests(listener.get(), &NoteRequestListener::noteRequested);
+    QCOMPARE(sendWhileListening(), NoteRequestSent::Delivered);
+    QCOMPARE(nextRequests.size(), 1);
 }
 
 void TestNoteRequest::secondListenerStandsBack()
